The SRT sender benchmark measures our sender once and srt-live-transmit once, several seconds apart, so a passing load on the machine can fall on one side only and skew the CPU ratio. It also never says how loaded the machine was.

Let an optional fourth argument set a number of rounds, one by default, in which the two senders take turns. With several rounds, show a line per round, the packets lost over all of them, and the full report of the round with the median CPU ratio. Print the load average with the figures.

The benchmark does everything in `main`. It builds the packets, paces them into our sender, and only then starts srt-live-transmit and paces the same packets into it. At the end it prints one table and two ratios, `oursCPU / refCPU` and `oursCPU / (refCPU + refFeederCPU)`. Each side is measured exactly once, and the two measurements do not overlap in time.

That makes the ratio fragile. The schedule lasts the requested seconds plus a tail of two more, so with the defaults each side is paced for about 12 s, one after the other. If another program occupies the caches or cores during one of those windows, only that side's CPU time is inflated, and nothing in the output tells me so. `bench::loadAverage()` exists in the shared support header precisely to be printed with each figure, yet this benchmark does not print it.

A numeric example shows the size of the effect. At 30 Mbit/s for 10 s, `count` is 199468 packets, which is 300 Mbit to the precision printed. If ours uses 1.5 s of CPU and the reference 1.2 s, the report says 5.000 and 4.000 ms per Mbit and a ratio of 1.25. If a disturbance raises ours to 1.8 s, the report says 6.000 ms and 1.50. Under the present code the second result looks just as trustworthy as the first.

The remedy is repetition, with the two senders taking turns. I prefer this order to all of our runs followed by all of the reference's, because a load that lasts a minute then touches both sides. Within a round ours always goes first. Swapping the order every other round would put two runs of ours back to back, while `stop()` leaves the socket to close in the background. With a reference run in between, that closing has probably finished before the next reading of our threads.

To repeat the measurement I need it out of `main`. The two halves already form two consecutive blocks, so each becomes a function that takes the workload and returns what its sender lost and used. `runOurs` and `runReference` keep the pacing, the waits and the order of the readings as they are; the values that were locals of `main` become fields of a `SenderUsage`. The packets, the judged `count` and the schedule go into a `Workload` that is built once, so every round carries the identical stream.

What to print for several rounds needs some thought. Taking the median of each column separately would give figures that do not belong together: the median ratio would not be the quotient of the median CPU times, and the per-thread split would not add up to the total above it. So I pick one real round, the one whose ratio is the median, and print the existing report for it in full. `bench::median` returns only the value, and finding the round again would mean comparing doubles for equality. `medianRound` therefore runs `std::nth_element` over pointers to the rounds, ordered by ratio.

For an even number of rounds it takes the upper of the two middle ones, the same convention as `bench::median`. With ratios of 0.80, 1.30, 0.85 and 0.90, the sorted order is 0.80, 0.85, 0.90, 1.30, and index 2 selects the round with 0.90. The disturbed round at 1.30 does not decide the result, but it still has its own line in the table.

Lost packets must be treated differently from CPU time. A median hides exactly the round that matters: if one round out of five loses 40 packets, the median round may well show 0. `printRounds` therefore lists the losses of both senders for each round and ends with a line that sums them. A round in which our sender never connected would show up there as well, with the whole judged stream counted as lost.

The default stays at one round. With up to three arguments the benchmark does the same work and prints the same lines as now, in the same order, followed by one new line with the load average. The table of rounds appears only for more than one round. A fourth argument below 1, or one that is not a number, counts as one round, because `std::atoi` gives 0 for text and `std::max` raises the value to 1. That also guarantees that `medianRound` always has a round to choose from.

The load average is read at the end of a round, after both senders have run. The one-minute figure then covers most of a default round, since the two paced windows and the fixed waits come to a bit under half a minute. Reading it before the round would describe whatever ran earlier. The rounds are evaluated in a braced initializer, which fixes the order from left to right: ours, the reference, then the load.

Resources now have a shorter life, which is what repetition needs. Each function has its own `TemporaryDirectory`, so the received streams of one round are gone before the next starts, instead of piling up at tens of megabytes each. The ports come from `freeUDPPort()` inside the functions, so each round uses fresh ones. Our sender is also destroyed when `runOurs` returns, whereas today it stays alive, stopped, while the reference is being measured.

One thing to check is `reference`, which is reaped by the direct `wait4` call, because the benchmark needs its `rusage`. Its `ChildProcess` destructor runs afterwards on a process that is already gone. Today that happens once, when `main` returns; now it happens at the end of every round. It probably copes equally well there, but a run with two rounds should confirm that there is no delay between them.

The readings themselves hold up under repetition. Our CPU time and the per-thread figures are differences between a reading before and one after the pacing, so what the main thread spent on feeding the reference in an earlier round is subtracted. The reference is a new process each time, so its `threadsBefore` stays empty, which matches the `{}` passed today. Its pacing loop is still reported separately as `feederCPU`, and the second ratio still counts it.

As this is a benchmark, I would verify it by running it. With no fourth argument the output should have the same layout as before plus the load line. With three rounds there should be three numbered lines, a sum of losses that matches them, and a full report whose ratio equals the middle one of the three. An even number, such as two, should report the round with the higher ratio.

@@ -12,7 +12,12 @@
 // "trickle" hands in whatever fell due every millisecond, unmarked. srt-live-transmit gets the
 // same runs as 1316-byte datagrams (a unit's short rest as a short one; a trickle's rest waits
 // for the next run).
-//   bench_srt_sender [seconds=10] [mbps=30] [units|trickle]
+//
+// With more than one round the two senders take turns, so that a load on the machine that comes
+// and goes falls on both. Each round then gets a line of its own, the lost packets are summed
+// over all rounds (a median would hide a bad one), and the full report is that of the round with
+// the median CPU ratio. The load average is read at the end of each round.
+//   bench_srt_sender [seconds=10] [mbps=30] [units|trickle] [rounds=1]
 #include "BenchSupport.h"
 
 #include "Velmora/media/srt/SRTSender.h"
@@ -162,29 +167,30 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double durationSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double mbps = argc > 2 ? std::atof(argv[2]) : 30.0;
-    const bool units = argc <= 3 || std::string(argv[3]) != "trickle";
-    if (!haveProgram("srt-live-transmit")) {
-        std::fprintf(stderr, "srt-live-transmit is missing (scripts/install-deps)\n");
-        return 1;
-    }
-    log::setSink([](log::Stream, std::string_view) {}); // the per-second lines would skew the CPU time
-    const double packetsPerSecond = mbps * 1e6 / (packetSize * 8);
-    const auto count = static_cast<std::uint64_t>(durationSeconds * packetsPerSecond);
-    // Two more seconds carry the stream's tail through the receiver's latency and its output buffer.
-    const auto tail = static_cast<std::uint64_t>(2 * packetsPerSecond);
+// The stream both senders carry in every round. Only the first `count` packets are judged; the
+// ones after them are its tail.
+struct Workload {
     std::vector<TSPacketBytes> packets;
-    for (std::uint64_t i = 0; i < count + tail; ++i) packets.push_back(numbered(i));
-    const auto runs = schedule(packets.size(), packetsPerSecond, units);
-    const double seconds = runs.back().at;
+    std::uint64_t count = 0;
+    std::vector<HandOver> runs;
+
+    double seconds() const { return runs.back().at; }
+    double megabits() const { return static_cast<double>(count) * packetSize * 8 / 1e6; }
+};
+
+// What one sender lost and used in one round.
+struct SenderUsage {
+    std::uint64_t lost = 0;
+    double cpu = 0;       // seconds
+    double feederCPU = 0; // seconds of the pacing loop, where `cpu` does not hold it already
+    std::map<std::string, double> threadsBefore, threadsAfter; // CPU seconds by thread name
+    std::map<std::string, double> sleepsBefore, sleepsAfter;   // times gone to sleep by thread name
+};
+
+// Our sender, handed the packets by the calling thread.
+SenderUsage runOurs(const Workload& work)
+{
     TemporaryDirectory folder;
-
-    // Ours.
     const std::uint16_t oursPort = freeUDPPort();
     auto oursSink = startSink(oursPort, (folder / "ours.ts").string());
     auto sender = SRTSender::create("srt://127.0.0.1:" + std::to_string(oursPort) + "?streamid=publish:bench",
@@ -194,15 +200,16 @@
     while (!sender->start().ok() && Steady::now() < deadline) {}
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const auto threadsBefore = bench::threadCpu();
-    const auto sleepsBefore = bench::threadSleeps();
+    SenderUsage usage;
+    usage.threadsBefore = bench::threadCpu();
+    usage.sleepsBefore = bench::threadSleeps();
     // Stamped with the time they are handed in, as the muxer stamps its packets.
-    pace(runs, [&](const HandOver& run) {
+    pace(work.runs, [&](const HandOver& run) {
         const auto now = Clock::system().now();
         SRTSender::Packet p;
         p.sendAfter = now;
         for (auto i = run.first; i < run.last; ++i) {
-            p.data = packets[i];
+            p.data = work.packets[i];
             p.metadata.endsUnit = run.endsUnit && i + 1 == run.last;
             sender->send(p);
         }
@@ -210,15 +217,20 @@
     while (sender->queuedPacketCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const auto threadsAfter = bench::threadCpu();
-    const auto sleepsAfter = bench::threadSleeps();
+    usage.threadsAfter = bench::threadCpu();
+    usage.sleepsAfter = bench::threadSleeps();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sender->stop();
     oursSink->stop(SIGTERM);
-    const double oursCPU = cpuSeconds(after) - cpuSeconds(before);
-    const auto oursReceived = receivedOf((folder / "ours.ts").string(), count);
-
-    // srt-live-transmit, fed over UDP in 1316-byte datagrams at the same pace.
+    usage.cpu = cpuSeconds(after) - cpuSeconds(before);
+    usage.lost = work.count - receivedOf((folder / "ours.ts").string(), work.count);
+    return usage;
+}
+
+// srt-live-transmit, fed over UDP in 1316-byte datagrams at the same pace.
+SenderUsage runReference(const Workload& work)
+{
+    TemporaryDirectory folder;
     const std::uint16_t refPort = freeUDPPort();
     const std::uint16_t udpPort = freeUDPPort();
     auto refSink = startSink(refPort, (folder / "reference.ts").string());
@@ -233,53 +245,136 @@
     std::uint64_t inMessage = 0;
     std::vector<std::uint8_t> message;
     const double feederBefore = threadCpuSeconds();
-    std::map<std::string, double> referenceSleepsBefore;
-    pace(runs, [&](const HandOver& run) {
-        if (run.first == 0) referenceSleepsBefore = bench::threadSleeps(std::to_string(reference.pid()));
+    SenderUsage usage;
+    pace(work.runs, [&](const HandOver& run) {
+        if (run.first == 0) usage.sleepsBefore = bench::threadSleeps(std::to_string(reference.pid()));
         for (auto i = run.first; i < run.last; ++i) {
-            message.insert(message.end(), packets[i].begin(), packets[i].end());
+            const auto& packet = work.packets[i];
+            message.insert(message.end(), packet.begin(), packet.end());
             const bool last = i + 1 == run.last;
-            if (++inMessage == perMessage || i + 1 == packets.size() || (last && run.endsUnit)) {
+            if (++inMessage == perMessage || i + 1 == work.packets.size() || (last && run.endsUnit)) {
                 sendto(udp, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
                 message.clear();
                 inMessage = 0;
             }
         }
     });
-    const auto referenceSleepsAfter = bench::threadSleeps(std::to_string(reference.pid()));
-    const double refFeederCPU = threadCpuSeconds() - feederBefore;
+    usage.sleepsAfter = bench::threadSleeps(std::to_string(reference.pid()));
+    usage.feederCPU = threadCpuSeconds() - feederBefore;
     close(udp);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto referenceThreads = bench::threadCpu(std::to_string(reference.pid()));
+    usage.threadsAfter = bench::threadCpu(std::to_string(reference.pid()));
     kill(reference.pid(), SIGTERM);
     int status = 0;
     rusage refUsage{};
     wait4(reference.pid(), &status, 0, &refUsage);
     refSink->stop(SIGTERM);
-    const double refCPU = cpuSeconds(refUsage);
-    const auto refReceived = receivedOf((folder / "reference.ts").string(), count);
-
-    const double megabits = static_cast<double>(count) * packetSize * 8 / 1e6;
-    std::printf("%.0f Mbit/s for %.0f s over loopback (%llu packets), handed in as %s\n", mbps, durationSeconds,
-                static_cast<unsigned long long>(count), units ? "muxer units (30 Hz video, 50 Hz audio)" : "a 1 ms trickle");
+    usage.cpu = cpuSeconds(refUsage);
+    usage.lost = work.count - receivedOf((folder / "reference.ts").string(), work.count);
+    return usage;
+}
+
+// Both senders, one after the other, and the machine's load averages after them.
+struct Round {
+    SenderUsage ours, reference;
+    std::string load;
+
+    double ratio() const { return reference.cpu > 0 ? ours.cpu / reference.cpu : 0.0; }
+};
+
+// The round with the median CPU ratio (the upper of the two middle ones for an even count): a
+// round that took place, so that its totals, ratios and threads belong together.
+const Round& medianRound(const std::vector<Round>& rounds)
+{
+    std::vector<const Round*> byRatio;
+    for (const auto& round : rounds) byRatio.push_back(&round);
+    const auto middle = byRatio.begin() + static_cast<std::ptrdiff_t>(byRatio.size() / 2);
+    std::nth_element(byRatio.begin(), middle, byRatio.end(),
+                     [](const Round* a, const Round* b) { return a->ratio() < b->ratio(); });
+    return **middle;
+}
+
+// A line for each round, then the packets lost in all of them.
+void printRounds(const std::vector<Round>& rounds, const Workload& work)
+{
+    const double perMegabit = 1000 / work.megabits();
+    unsigned long long oursLost = 0, referenceLost = 0;
+    std::printf("%-6s %10s %10s %13s %13s %6s  %s\n", "round", "ours lost", "ref. lost", "ours ms/Mbit",
+                "ref. ms/Mbit", "ratio", "load average");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& round = rounds[i];
+        oursLost += round.ours.lost;
+        referenceLost += round.reference.lost;
+        std::printf("%-6zu %10llu %10llu %13.3f %13.3f %6.2f  %s\n", i + 1,
+                    static_cast<unsigned long long>(round.ours.lost),
+                    static_cast<unsigned long long>(round.reference.lost), round.ours.cpu * perMegabit,
+                    round.reference.cpu * perMegabit, round.ratio(), round.load.c_str());
+    }
+    std::printf("%-6s %10llu %10llu\n", "all", oursLost, referenceLost);
+}
+
+// Everything measured in one round.
+void printReport(const Round& round, const Workload& work)
+{
+    const auto& ours = round.ours;
+    const auto& reference = round.reference;
+    const double perMegabit = 1000 / work.megabits();
     std::printf("%-22s %12s %14s %16s\n", "sender", "lost packets", "CPU seconds", "CPU ms per Mbit");
-    std::printf("%-22s %12llu %14.3f %16.3f\n", "SRTSender (ours)", static_cast<unsigned long long>(count - oursReceived),
-                oursCPU, oursCPU * 1000 / megabits);
-    std::printf("%-22s %12llu %14.3f %16.3f\n", "srt-live-transmit", static_cast<unsigned long long>(count - refReceived),
-                refCPU, refCPU * 1000 / megabits);
-    std::printf("CPU ratio ours/reference: %.2f\n", refCPU > 0 ? oursCPU / refCPU : 0.0);
+    std::printf("%-22s %12llu %14.3f %16.3f\n", "SRTSender (ours)", static_cast<unsigned long long>(ours.lost),
+                ours.cpu, ours.cpu * perMegabit);
+    std::printf("%-22s %12llu %14.3f %16.3f\n", "srt-live-transmit", static_cast<unsigned long long>(reference.lost),
+                reference.cpu, reference.cpu * perMegabit);
+    std::printf("CPU ratio ours/reference: %.2f\n", round.ratio());
     std::printf("  ours by thread (the producer is the bench's main thread):\n");
-    bench::printThreadCpu(threadsBefore, threadsAfter, 1000 / megabits, "ms per Mbit");
+    bench::printThreadCpu(ours.threadsBefore, ours.threadsAfter, perMegabit, "ms per Mbit");
     std::printf("  srt-live-transmit by thread:\n");
-    bench::printThreadCpu({}, referenceThreads, 1000 / megabits, "ms per Mbit");
+    bench::printThreadCpu(reference.threadsBefore, reference.threadsAfter, perMegabit, "ms per Mbit");
     std::printf("  ours, sleeps by thread (the producer is the bench's main thread; the clock's timer thread has its name too):\n");
-    printSleeps(sleepsBefore, sleepsAfter, seconds);
+    printSleeps(ours.sleepsBefore, ours.sleepsAfter, work.seconds());
     std::printf("  srt-live-transmit, sleeps by thread:\n");
-    printSleeps(referenceSleepsBefore, referenceSleepsAfter, seconds);
+    printSleeps(reference.sleepsBefore, reference.sleepsAfter, work.seconds());
     // Ours counts the bench's pacing loop that hands the packets in (its main thread); the
     // same loop feeding srt-live-transmit over UDP runs outside the tool. Counted on both sides:
-    std::printf("  the pacing loop feeding srt-live-transmit over UDP: %.3f ms per Mbit\n", refFeederCPU * 1000 / megabits);
+    const double referenceWithFeeder = reference.cpu + reference.feederCPU;
+    std::printf("  the pacing loop feeding srt-live-transmit over UDP: %.3f ms per Mbit\n",
+                reference.feederCPU * perMegabit);
     std::printf("CPU ratio with each side's feeding loop counted: %.2f\n",
-                refCPU + refFeederCPU > 0 ? oursCPU / (refCPU + refFeederCPU) : 0.0);
+                referenceWithFeeder > 0 ? ours.cpu / referenceWithFeeder : 0.0);
+    std::printf("load average (1, 5 and 15 minutes): %s\n", round.load.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double durationSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double mbps = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const bool units = argc <= 3 || std::string(argv[3]) != "trickle";
+    const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (!haveProgram("srt-live-transmit")) {
+        std::fprintf(stderr, "srt-live-transmit is missing (scripts/install-deps)\n");
+        return 1;
+    }
+    log::setSink([](log::Stream, std::string_view) {}); // the per-second lines would skew the CPU time
+    const double packetsPerSecond = mbps * 1e6 / (packetSize * 8);
+    Workload work;
+    work.count = static_cast<std::uint64_t>(durationSeconds * packetsPerSecond);
+    // Two more seconds carry the stream's tail through the receiver's latency and its output buffer.
+    const auto tail = static_cast<std::uint64_t>(2 * packetsPerSecond);
+    for (std::uint64_t i = 0; i < work.count + tail; ++i) work.packets.push_back(numbered(i));
+    work.runs = schedule(work.packets.size(), packetsPerSecond, units);
+
+    std::vector<Round> rounds;
+    // The braces run ours, then the reference, then read the load, in this order.
+    for (int i = 0; i < roundCount; ++i) rounds.push_back({runOurs(work), runReference(work), bench::loadAverage()});
+
+    std::printf("%.0f Mbit/s for %.0f s over loopback (%llu packets), handed in as %s\n", mbps, durationSeconds,
+                static_cast<unsigned long long>(work.count),
+                units ? "muxer units (30 Hz video, 50 Hz audio)" : "a 1 ms trickle");
+    if (roundCount > 1) {
+        printRounds(rounds, work);
+        std::printf("the round with the median CPU ratio:\n");
+    }
+    printReport(medianRound(rounds), work);
     return 0;
 }
